When installing a package fails in the database, lastError() often holds just the engine's own message, which does not say whether starting the transaction, the book row, the PDF, the update record or the commit failed. If the PDF file is shorter or longer than the package declares, the text even quotes an engine message about a fault the engine never had. The text should name the failed step in Persian with the cause in brackets, and give byte counts for a PDF size mismatch or a book too large for the library. Result codes, rollback and the indexer's texts stay as they are.

install() does its work in a fixed order: it begins a transaction, writes the book row, copies the PDF into that row, indexes the pages, inserts the updates row and commits. Most of these database calls throw a RuvoError whose text is whatever the engine says. A text such as "database is locked" reads the same whether it comes from begin(), from the book row or from commit(), so the person who reads lastError() cannot tell how far the installation got.

The PDF copy already shows a better form. When its loop or the closing of the blob fails, it throws a Persian sentence that says the PDF was not written to the database, with the cause in brackets. Opening the blob, a few lines earlier in the same function, does not follow that form and throws the bare m_db.lastError(). I want to extend the existing form to the other steps and not invent a second one.

The cause in those brackets has a fault of its own. The loop sets rc to SQLITE_IOERR for three conditions that the engine knows nothing about: a failed read of the file, a file that ends too early, and a file that is longer than the reserved blob. The final throw then formats m_db.lastError(), although no SQLite call has failed. What SQLite holds at that point is probably "not an error", so the user reads that the PDF was not written, followed by a claim that nothing is wrong.

Take a package whose pdfSize is 2,000,000 while the work file has 1,500,000 bytes. The loop reads 1,048,576 bytes, then 451,424, and then gets 0. The offset is 1,500,000 and the blob has 2,000,000 bytes, so rc becomes SQLITE_IOERR and the message quotes the engine. With the new lines the copy stops at the same point, but the bracketed cause says that the file ended after 1500000 bytes and that the declared size is 2000000.

The opposite case is a file of 2,500,000 bytes with a pdfSize of 2,400,000. Two full buffers bring the offset to 2,097,152, and the third read returns 402,848 bytes, which would end at 2,500,000. Both the present and the new code refuse that third write. The new text says that the file holds more than the 2400000 declared bytes. I do not state the real length there, because the copy stops before it has seen the end of the file.

For the step names I add a small template, runStep(), which takes the sentence for the step and a callable. It returns what the callable returns, and when a RuvoError comes out it throws a new RuvoError with the sentence first and the old text in brackets. The engine's message is therefore still there in full, which matters to whoever has to diagnose the failure. The two strings go through a single arg() call with two arguments, so a percent sign inside the engine's message cannot be taken for a placeholder.

An alternative is a variable that records the current step, read by the outer handler when it stores the text. It needs less wrapping, but that handler would then also prefix messages that already name their subject, such as the one for a PDF file that cannot be opened. Wrapping each call keeps the decision at the place where the step is known. The private functions keep their declared signatures, so the class declaration does not change either.

In writePdf() the wrapper starts after the check that the file opens. The sentence for an unreadable PDF is already complete and in Persian, and putting it inside another sentence about the database would only blur it. From the opening of the blob onwards, every RuvoError belongs to the database step and gets the common sentence. For a failed sqlite3_blob_write() or sqlite3_blob_close(), the resulting text has the same form as today.

The copying itself moves into copyToBlob(), which throws its cause and does not collect a result code. I considered returning the cause as a string, with an empty string for success. That would turn a failure with an empty description into a success, and the transaction would go on with a partly filled PDF. An exception cannot be misread in that way.

Because copyToBlob() throws, writePdf() has to close the blob on that path before the exception goes on to the rollback. It catches the RuvoError, closes the handle and rethrows. On the normal path it closes the handle and checks the result, because closing can report an error of its own. The handle is thus closed before a RuvoError from the copy leaves the function, as it is now. When the copy has failed, the result of the close is ignored, since the first cause is the useful one.

One more cause deserves its own words. A package may declare a PDF of up to 999,999,999 bytes, and the cover goes into the same row. The database has a limit for a whole row, which maxValueBytes() returns. A PDF and a cover that pass it together are refused by the engine with a general message that gives no sizes. writeBookRow() now compares their sum with the limit and states both numbers. With a limit of 1,000,000,000 bytes, a PDF of 999,999,999 bytes and a cover of 50,000 bytes give 1,000,049,999, which is refused before any statement is prepared.

That comparison must not refuse a book that would fit. The sum leaves out the title, the abstract and the other columns, so it is a lower bound for the size of the row. If the lower bound is already over the limit, the engine would refuse the row in any case. A row that passes the limit only because of its text columns still reaches the engine and gets the engine's message behind the name of the step. The comparison is a strict greater-than, so a sum equal to the limit goes on to the engine as before.

The control flow around the transaction stays the same. begin() is still called outside the inner try, so a failure there attempts no rollback. The wrapped steps inside the try still leave with a RuvoError, which reaches the same handler as today, so the Result should not change. An InstallFailure is another type and passes the wrapper untouched. The indexer's failure is thrown outside any wrapper, so its code and its text arrive unaltered. The statement for the updates row now lives inside its own step and is destroyed before commit() runs, which is harmless because exec() has finished with it.

Tests should pin down the texts as well as the results. A work file shorter than pdfSize and one longer than it should both give StatementFailed with the declared size in lastError(), and the short one should also give the number of bytes read. A missing updates table should give the sentence for the update record with the engine's message in brackets, and the books row should be rolled back. The existing checks compare result codes, which these cases keep. Any check that compares a whole engine message for equality would need a look, since that message now stands inside a sentence.

@@ -3,7 +3,8 @@
  * writes the book row with a PDF column of zeros, fills that column from the work file, has
  * PageIndexer index the same PDF, and adds the updates row before it commits. Failures travel as
  * exceptions to inner handlers that roll back, then to outer ones that turn them into a Result and
- * keep the text for lastError().
+ * keep the text for lastError(). That text names the step that failed, with the cause in brackets;
+ * the texts of the indexer and of an unreadable PDF file stand as they are.
  */
 #include "updates/core/packageinstaller.h"
 
@@ -25,6 +26,46 @@
     QString text;
 };
 
+// Runs one step of the installation. The engine's message alone does not tell which step it stopped,
+// so a RuvoError goes on as the sentence `failure` with the old text in brackets. Other exceptions
+// pass unchanged.
+template <typename Step>
+auto runStep(const QString &failure, const Step &step)
+{
+    try {
+        return step();
+    } catch (const RuvoError &e) {
+        throw RuvoError(QStringLiteral("%1 (%2).").arg(failure, e.text()));
+    }
+}
+
+// Fills the blob from the file, which must hold exactly as many bytes as the blob. Throws RuvoError
+// with the cause alone; the caller closes the blob.
+void copyToBlob(QFile &file, sqlite3_blob *blob, const LibraryDatabase &db)
+{
+    const qint64 reserved = sqlite3_blob_bytes(blob);
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    // A PDF of 2,500,000 bytes goes in as 1,048,576, 1,048,576 and 402,848.
+    while (true) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0)
+            throw RuvoError(QStringLiteral("خواندن فایل PDF ناتمام ماند: %1").arg(file.errorString()));
+        if (count == 0)
+            break;
+        // Also keeps the int casts below in range, as the blob's size is itself an int.
+        if (offset + count > reserved)
+            throw RuvoError(QStringLiteral("فایل PDF بیش از %1 بایت اعلام شده دارد").arg(reserved));
+        if (sqlite3_blob_write(blob, buffer.constData(), int(count), int(offset)) != SQLITE_OK)
+            throw RuvoError(db.lastError());
+        offset += count;
+    }
+    // A shorter file would leave zeros at the blob's tail.
+    if (offset != reserved)
+        throw RuvoError(QStringLiteral("فایل PDF پس از %1 بایت پایان یافت؛ اندازه اعلام شده %2 بایت است")
+                            .arg(offset).arg(reserved));
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller(LibraryDatabase &db) : m_db(db) {}
@@ -34,6 +75,12 @@
 qint64 PackageInstaller::writeBookRow(const packageformat::Unpacked &package, const PackageOrder &order)
 {
     const BookInfo &info = package.info;
+    // The engine's limit holds for the whole row. The text columns are left out of the sum, so what
+    // is refused here could not be stored in any case.
+    const qint64 bytes = package.pdfSize + package.cover.size();
+    if (bytes > m_db.maxValueBytes())
+        throw RuvoError(QStringLiteral("حجم سند و جلد %1 بایت است، بیش از سقف %2 بایت پایگاه داده")
+                            .arg(bytes).arg(m_db.maxValueBytes()));
     // Chooses between UPDATE and INSERT. With UPDATE, columns that the statement does not name
     // keep their values.
     Statement lookup = m_db.prepare(QStringLiteral("SELECT idx FROM books where idx=:p"));
@@ -80,39 +127,25 @@
     QFile file(pdfFile);
     if (!file.open(QIODevice::ReadOnly))
         throw RuvoError(QStringLiteral("سند PDF بسته خوانده نشد."));
-    sqlite3_blob *blob = nullptr;
-    // The key is used as a rowid, so idx has to be the table's rowid. The 1 asks for write access.
-    // Closing a null handle does nothing, so the failure path may do it in either case.
-    if (sqlite3_blob_open(m_db.handle(), "main", "books", "pdf", key, 1, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        throw RuvoError(m_db.lastError());
-    }
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    qint64 offset = 0;
-    int rc = SQLITE_OK;
-    while (rc == SQLITE_OK) {
-        const qint64 count = file.read(buffer.data(), buffer.size());
-        // The end of the file is a success only if the blob is full; a shorter file would leave
-        // zeros at its tail. A PDF of 2,500,000 bytes goes in as 1,048,576, 1,048,576 and 402,848.
-        if (count <= 0) {
-            if (count < 0 || offset != sqlite3_blob_bytes(blob))
-                rc = SQLITE_IOERR;
-            break;
+    runStep(QStringLiteral("سند PDF در پایگاه داده نوشته نشد"), [&] {
+        sqlite3_blob *blob = nullptr;
+        // The key is used as a rowid, so idx has to be the table's rowid. The 1 asks for write
+        // access. Closing a null handle does nothing, so the failure path may do it in either case.
+        if (sqlite3_blob_open(m_db.handle(), "main", "books", "pdf", key, 1, &blob) != SQLITE_OK) {
+            sqlite3_blob_close(blob);
+            throw RuvoError(m_db.lastError());
         }
-        // Refuses a file longer than the reserved space. It also keeps the int casts below in
-        // range, as the blob's size is itself an int.
-        if (offset + count > sqlite3_blob_bytes(blob)) {
-            rc = SQLITE_IOERR;
-            break;
+        // Closed on success and failure alike, before the rollback. Closing can report an error of
+        // its own, which counts unless the copy has failed already.
+        try {
+            copyToBlob(file, blob, m_db);
+        } catch (const RuvoError &) {
+            sqlite3_blob_close(blob);
+            throw;
         }
-        rc = sqlite3_blob_write(blob, buffer.constData(), int(count), int(offset));
-        offset += count;
-    }
-    // Closed on success and failure alike, before anything is thrown. Closing can report an error
-    // of its own, so its result counts too.
-    const int closed = sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK || closed != SQLITE_OK)
-        throw RuvoError(QStringLiteral("سند PDF در پایگاه داده نوشته نشد (%1).").arg(m_db.lastError()));
+        if (sqlite3_blob_close(blob) != SQLITE_OK)
+            throw RuvoError(m_db.lastError());
+    });
 }
 
 PackageInstaller::Result PackageInstaller::install(const packageformat::Unpacked &package,
@@ -123,9 +156,10 @@
     const BookInfo &info = package.info;
     try {
         // Outside the inner try: if this throws, there is no transaction to roll back.
-        m_db.begin();
+        runStep(QStringLiteral("نصب بسته آغاز نشد"), [&] { m_db.begin(); });
         try {
-            const qint64 key = writeBookRow(package, order);
+            const qint64 key = runStep(QStringLiteral("مشخصات کتاب در پایگاه داده نوشته نشد"),
+                                       [&] { return writeBookRow(package, order); });
             writePdf(key, package.pdfFile);
 
             QFile pdfFile(package.pdfFile);
@@ -147,14 +181,16 @@
             if (indexed != PageIndexer::Indexed)
                 throw InstallFailure{Result(int(indexed)), indexer.lastError()};
 
-            Statement record = m_db.prepare(
-                QStringLiteral("INSERT INTO updates (updateno, bookid, booktitle, kind) VALUES (?,?,?,?)"));
-            record.bindText(1, order.updateno)
-                .bindInt(2, order.bookID)
-                .bindText(3, order.booktitle)
-                .bindInt(4, order.kind)
-                .exec();
-            m_db.commit();
+            runStep(QStringLiteral("نصب بسته در پایگاه داده ثبت نشد"), [&] {
+                Statement record = m_db.prepare(QStringLiteral(
+                    "INSERT INTO updates (updateno, bookid, booktitle, kind) VALUES (?,?,?,?)"));
+                record.bindText(1, order.updateno)
+                    .bindInt(2, order.bookID)
+                    .bindText(3, order.booktitle)
+                    .bindInt(4, order.kind)
+                    .exec();
+            });
+            runStep(QStringLiteral("تغییرات در پایگاه داده نهایی نشد"), [&] { m_db.commit(); });
         } catch (const InstallFailure &) {
             // Unwinding has already destroyed the statement, the indexer and the file declared in
             // the try block, so none of them is in use during the rollback. The rethrow then lets
